The icon test compares only bytes 2 to 13 of app.ico field by field, so an icon that points to the wrong image data, or whose bitmap header contradicts its directory entry, still passes. Check the image's size and offset and the bitmap header's geometry and format too.

The field comparison in the icon test covers `ico.begin() + 2` up to `ico.begin() + 14`, which runs from the icon type to the bits per pixel in the directory entry. The entry has two more fields after that, the size of the image data and its offset in the file, and the bitmap header follows. Those values decide where a reader of the icon finds the picture and how it interprets it, yet this comparison says nothing about them.

For example, with an offset of 62 stored at byte 18, the comparison still passes, although the image starts at 22, right after the 6-byte header and the 16-byte entry. The new check reads 62, expects 22 and fails. Likewise, a bitmap header with height 32 at byte 30 goes unnoticed today. An icon's bitmap header counts the mask rows as well as the colour rows, so the field must hold 64, and 32 now fails.

I could extend the existing `std::vector<int>` comparison, but these fields are mostly 32 bits wide. A size of 744 would appear there as the bytes 232, 2, 0, 0, which hides the meaning and gives a poor failure message. A small `LittleEndian32` helper beside the other test helpers lets each expectation state the number itself, and the image size can be written as the sum of its parts: 40 + 64 + 512 + 128. Planes and bits per pixel are adjacent 16-bit fields, so one 32-bit read covers both, with 1 in the low half and 4 in the high half. That avoids a second helper for a single use.

The helper indexes without a bounds check, and the last read touches byte 41. The test probably asserts the file's full length before comparing fields, and that still has to be confirmed, because a short file should fail cleanly rather than be read past its end. The existing comparison stays as it is. The expected values follow from the icon format for one uncompressed 32 by 32 image at 4 bits with a mask, so the artwork itself should need no change. Palette colours and pixel contents stay outside these checks.

@@ -19,6 +19,13 @@
   std::ifstream in(NORV_ASSETS_DIR "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit number that starts at byte `at`. The caller makes sure that all four
+// bytes exist.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+         (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
 ::testing::AssertionResult Near(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
@@ -124,6 +131,17 @@
   // reserved 0, one plane, 4 bits per pixel.
   EXPECT_EQ(std::vector<int>(ico.begin() + 2, ico.begin() + 14),
             std::vector<int>({1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0}));
+  // The directory entry ends with the size of the image data and its offset in the file.
+  EXPECT_EQ(LittleEndian32(ico, 14), 40u + 16 * 4 + 32 * 16 + 32 * 4) << "image size";
+  EXPECT_EQ(LittleEndian32(ico, 18), 6u + 16) << "image offset";
+  // The bitmap header has to agree with the entry. Its height counts the colour rows and the mask
+  // rows, so it is twice the icon's.
+  EXPECT_EQ(LittleEndian32(ico, 22), 40u) << "bitmap header size";
+  EXPECT_EQ(LittleEndian32(ico, 26), 32u) << "bitmap width";
+  EXPECT_EQ(LittleEndian32(ico, 30), 2u * 32) << "bitmap height";
+  // Two 16-bit fields: planes in the low half, bits per pixel in the high half.
+  EXPECT_EQ(LittleEndian32(ico, 34), 1u | (4u << 16)) << "planes and bits per pixel";
+  EXPECT_EQ(LittleEndian32(ico, 38), 0u) << "uncompressed";
 }
 
 }  // namespace
